The place text search rows in the Amap test glue a shared URL prefix to hand-written query tails, so city, page size and page number are hard to pick out. Make these values readable per row, with the requested paths and expected answers unchanged.

The four text search rows build their path as `kText` plus a literal tail. `kText` stops in the middle of the query, right after `city=`, so a tail such as `广州市&offset=50&page=2` begins with a bare value and then continues with named parameters. Neither half is a meaningful URL on its own, and the comment above `kText` has to explain how they fit together. A typo in a repeated `&offset=` or `&page=` would still compile, and the row would then send a request other than the one its name promises.

The three things that vary are the city, the offset and the page, so I want a small function that takes exactly those and returns the whole path. `SimHttp.h` already does this for other services with `tencentPath` and `tiandituPath`, so the shape is familiar here. I considered only moving `city=` out of the prefix into the rows, but that would still repeat the parameter names four times. The keyword stays inside the function because all four rows search for the same word. The around search rows keep their literal paths, since they take a location and a radius instead of a city.

The one trap is the order of the two integers, because swapping them compiles silently. I keep the order of the query string, offset first and then page. That differs from `tencentPath`, which takes the page index before the page size, so the comment on the function states the order.

The requests must stay identical byte for byte. Today `PlacePastTheLastPage` yields `/v3/place/text?keywords=餐饮&city=广州市&offset=50&page=2`, and `textSearchPath("广州市", 50, 2)` yields the same string. For `PlacePageIndexCappedAt100`, the arguments 1 and 500 again give `&offset=1&page=500`. The row names, faults and expected values do not move, so the existing rows already pin the behaviour and no new case is needed.

@@ -45,8 +45,12 @@
     EXPECT_EQ(body.value(QLatin1String(c.list)).toArray().size(), c.size);
 }
 
-// The prefix shared by the text searches; each row appends its city and its own offset and page.
-const std::string kText = "/v3/place/text?keywords=餐饮&city=";
+// The path of a text search in the city: `offset` is the page size and `page` the page number,
+// in the order of the query.
+std::string textSearchPath(const std::string& city, int offset, int page) {
+    return "/v3/place/text?keywords=餐饮&city=" + city + "&offset=" + std::to_string(offset) +
+           "&page=" + std::to_string(page);
+}
 
 // The counts trace the paging rules. With 12 places, page 2 at 50 a page is past the end, so pois
 // is empty while count stays 12. An offset of 80 answers only 50 pois. Page 500 at offset 1 still
@@ -55,13 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, AmapMapbarData,
     ::testing::Values(
-        DataCase{"PlacePastTheLastPage", "none", kText + "广州市&offset=50&page=2", "count",
+        DataCase{"PlacePastTheLastPage", "none", textSearchPath("广州市", 50, 2), "count",
                  QStringLiteral("12"), "pois", 0},
-        DataCase{"PlacePageSizeCappedAt50", "none", kText + "上海市&offset=80&page=1", "count",
+        DataCase{"PlacePageSizeCappedAt50", "none", textSearchPath("上海市", 80, 1), "count",
                  QStringLiteral("860"), "pois", 50},
-        DataCase{"PlacePageIndexCappedAt100", "none", kText + "上海市&offset=1&page=500", "count",
+        DataCase{"PlacePageIndexCappedAt100", "none", textSearchPath("上海市", 1, 500), "count",
                  QStringLiteral("860"), "pois", 1},
-        DataCase{"PlaceInvalidKey", "invalidkey", kText + "广州市&offset=50&page=1", "info",
+        DataCase{"PlaceInvalidKey", "invalidkey", textSearchPath("广州市", 50, 1), "info",
                  QStringLiteral("INVALID_USER_KEY"), "pois", 0},
         DataCase{"AroundTakesEveryCity", "none",
                  "/v3/place/around?keywords=餐饮&location=121.162,31.294&radius=6000&offset=50"
